Timing curves fail silently. Looking up a timing function by an unknown name just gives an empty pointer. Evaluating a curve whose control point x values lie outside 0..1, or one where the search for the curve parameter misses its tolerance (a NaN time, for example), returns a number with no hint that anything is wrong. Please make these three cases leave a readable line on stderr, with the unknown name, or the curve and the time involved. Evaluation happens per frame, so its messages must not flood the output. Returned values must stay exactly as they are.

Three mistakes pass through this code without a trace. `named` ends in `return {}` for a name that it does not know, so the caller gets an empty pointer and the misspelled name is lost. `valueAt` clamps the time and answers the two ends directly, but it never looks at whether the control points make a usable curve. The bisection at its end stops after 60 rounds whether or not it has met its tolerance, and the y at the last `s` is returned either way.

The empty pointer is easy to miss because a missing timing function is a normal state elsewhere: the animation engine substitutes `defaultTiming()` when it has none. A typo in a curve name therefore probably shows up only as an animation with slightly wrong pacing. The name itself is the useful fact, so I write it to stderr just before the empty pointer is returned. For `named("bouncy")` the result is still empty, but the output now says `no timing function is named "bouncy"`. This message has no limit, because a lookup by name belongs to setting up an animation rather than to drawing a frame, and each name matters.

The second case is a control point x outside 0..1. With such a value x(s) can turn back, so one time may match several curve parameters and the progress may jump between neighbouring frames. For the curve (1.5, 0, -0.5, 1), x(s) is falling at s = 0.5. At time 0.5 the present code evaluates that curve like any other; the new code evaluates it the same way, but first reports `control point x outside 0..1: curve (1.5, 0, -0.5, 1), time 0.5`. I check only the x values, since a y outside 0..1 is a legitimate overshoot. The check comes after the early return, so times that clamp to 0 or 1 stay quiet, which is right because their answers are exact for any curve.

The third case is the search that does not settle. A NaN time is the clearest example: `std::clamp` hands it back, it equals neither 0 nor 1, and in the bisection `std::abs(value - x) < 1e-10` is false in all 60 rounds. The caller gets NaN and nothing is written. With the new lines the caller still gets NaN, and stderr has `no curve parameter found` with the curve and `time nan`.

To detect this I measure the miss once more after the loop rather than setting a flag inside it. The last round moves `s` after its own test, so only a check on the final `s` describes the value that is returned. The condition is written as a negated `<`, so that NaN counts as a miss; a plain `>=` would let it through. Since the same bound now appears twice, I give it the name `tolerance` so that the two cannot drift apart.

Both `valueAt` messages need a limit, because an animation evaluates its curve on each frame. A small helper, `reportCurve`, writes at most ten lines for each kind of problem and marks the tenth as the last. The counters are atomic, so evaluation from more than one thread is safe. The cost is that one bad curve can use up the ten lines and hide a second one. Remembering each curve would avoid that, but it needs either a new member in the class or a table with a lock, which is too much for a diagnostic.

I considered throwing or substituting a linear curve instead, but both would change what callers get today. Writing to stderr with `std::fprintf` needs nothing beyond the standard library.

A test should pin down that results do not move: `named("bouncy")` stays empty, and a NaN time still gives NaN. Capturing stderr, it should find the unknown name in the output, see no more than ten lines after many evaluations of the out-of-range curve, and see nothing for `easeInEaseOut()` at 0.5. The counters live as long as the process, so such a test must not assume that they start at zero if other cases have already triggered the same report.

@@ -1,9 +1,32 @@
 // platform/UI/AnimationTimingFunction.cpp
 #include <UI/AnimationTimingFunction.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// valueAt runs for each frame of an animation, so each kind of report stops after this many lines.
+constexpr int reportLimit = 10;
+
+// Writes one line about a curve to stderr, unless count, kept per kind of report, is used up.
+void reportCurve(std::atomic<int>& count, const char* problem, const AnimationTimingFunction& curve, double time)
+{
+    // Checked before counting, so that the counter does not grow without end.
+    if (count.load() >= reportLimit)
+        return;
+    int number = count.fetch_add(1) + 1;
+    if (number > reportLimit)
+        return;
+    std::fprintf(stderr, "AnimationTimingFunction: %s: curve (%g, %g, %g, %g), time %g%s\n", problem,
+        curve.x1(), curve.y1(), curve.x2(), curve.y2(), time,
+        number == reportLimit ? " (last report of this kind)" : "");
+}
+
+}
 
 // Builds the named pacing curves and evaluates them: valueAt finds the curve parameter whose x
 // equals the time, then returns the y at that parameter.
@@ -42,6 +65,8 @@
     if (name == "easeOut") return easeOut();
     if (name == "easeInEaseOut") return easeInEaseOut();
     if (name == "default") return defaultTiming();
+    // The empty result does not carry the name, so a misspelled one would leave no trace.
+    std::fprintf(stderr, "AnimationTimingFunction: no timing function is named \"%s\"\n", name.c_str());
     return {};
 }
 
@@ -51,6 +76,11 @@
     // The curve ends are returned exactly, without any error from the search below.
     if (x == 0 || x == 1)
         return x;
+    // Such a curve can pass the same x more than once, so its progress may jump between frames.
+    if (m_x1 < 0 || m_x1 > 1 || m_x2 < 0 || m_x2 > 1) {
+        static std::atomic<int> count{0};
+        reportCurve(count, "control point x outside 0..1", *this, time);
+    }
     // B(s) = 3(1-s)^2 s P1 + 3(1-s) s^2 P2 + s^3, per coordinate.
     auto bezier = [](double s, double p1, double p2) {
         double u = 1 - s;
@@ -76,16 +106,22 @@
         if (s < 0 || s > 1)
             break;
     }
+    const double tolerance = 1e-10;
     double lo = 0, hi = 1;
     s = x;
     // Each round keeps the half that holds x. Bisection starts over from s = x with the full
     // range, and 60 halvings bound the loop even if the tolerance is not met.
     for (int i = 0; i < 60; ++i) {
         double value = bezier(s, m_x1, m_x2);
-        if (std::abs(value - x) < 1e-10)
+        if (std::abs(value - x) < tolerance)
             break;
         (value < x ? lo : hi) = s;
         s = (lo + hi) / 2;
+    }
+    // Negated so that NaN, from the time or from a control point x, counts as a miss too.
+    if (!(std::abs(bezier(s, m_x1, m_x2) - x) < tolerance)) {
+        static std::atomic<int> count{0};
+        reportCurve(count, "no curve parameter found", *this, time);
     }
     return bezier(s, m_y1, m_y2);
 }
